On the real clock, the timed wait in PlayDriver spells out its SDL wake-up timer inline: a callback in the middle of the function, and a separate removal call at the end that runs only if control gets that far. Tie the timer's lifetime to the wait itself, so it is removed however the wait ends and the loop is easy to read. Timing and script behaviour must not change.

RunFor does three jobs in one body. It works out the end time, it registers an SDL timer whose callback pushes an SDL_USEREVENT, and it runs frames until the time is over or a quit is requested. The timer takes up most of the function: a lambda passed as a C callback, a raw SDL_TimerID, and an SDL_RemoveTimer call after the loop with a comment explaining why it must not be forgotten. The actual wait, which is the short while loop, is hard to pick out between those parts.

The manual pairing is also weaker than it looks. SDL_RemoveTimer runs only when the loop finishes normally. If an exception escapes engine_.RunFrame() or engine_.WaitForNextFrame(), the timer stays registered and later pushes its event into whatever runs next. That is probably rare, because Scene::Guard catches anything derived from std::exception that a hook throws. Still, the cleanup should not depend on it.

The usual C++ answer is a small object that owns the timer: the constructor calls SDL_AddTimer and the destructor calls SDL_RemoveTimer. I put it in the unnamed namespace next to AsInput, since nothing outside this file needs it and the header can stay as it is. A std::unique_ptr with a custom deleter is a poor fit because SDL_TimerID is an integer and not a pointer. Moving only the lambda into a named function would shorten the body but keep the manual removal. Copying has to be deleted, otherwise two objects would remove the same id. The callback becomes a private static member marked SDLCALL, so that it matches the calling convention SDL expects.

The values stay the same. For RunFor(2.0), ms is 2000 and the timer is set for 2001 ms, both now and afterwards; the extra millisecond stays at the call site, because it concerns the loop's end and not the timer. If a quit is requested half a second in, the present code leaves the loop and calls SDL_RemoveTimer, while the new code leaves the loop and the destructor does the same at the closing brace. For RunFor(-1), ms is 0, the loop body does not run, and the 1 ms timer is removed straight away in both versions. If SDL_AddTimer fails it returns 0, and that 0 still goes to SDL_RemoveTimer, which finds no such timer. The only difference is on the exception path, where the timer is now removed too.

The object must be constructed after end is computed, so that the event still arrives after the deadline, and it must live until the loop is over; a named local in the same position gives both. The remark about early quits moves to the class, where the removal now happens. A useful test would run a real-clock wait that a quit request cuts short, sleep past the original deadline, and check that no SDL_USEREVENT has been queued. A second one could let a full wait elapse and check that it lasts at least the requested time.

@@ -29,6 +29,27 @@
 void AsInput(F&& deliver) {
   Scene::Guard("Input", std::forward<F>(deliver));
 }
+
+// Pushes one user event after `ms`, to wake a loop that sleeps. The timer goes with the object, so
+// a wait that ends early (a quit request, an error) leaves none to push its event later.
+class WakeTimer {
+ public:
+  explicit WakeTimer(Uint32 ms) : id_(SDL_AddTimer(ms, &WakeTimer::Push, nullptr)) {}
+  ~WakeTimer() { SDL_RemoveTimer(id_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  // Returning 0 keeps the timer from repeating.
+  static Uint32 SDLCALL Push(Uint32, void*) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+    return 0;
+  }
+
+  SDL_TimerID id_;
+};
 }  // namespace
 
 // "Panel:" with nothing after the colon means the panel's root itself. Without a panel resolver,
@@ -107,22 +128,11 @@
   const Uint32 ms = seconds > 0 ? Uint32(std::lround(seconds * 1000)) : 0;
   const Uint64 end = SDL_GetTicks64() + ms;
   // The timer is set 1 ms past the end, so the loop finds its time over when the event wakes it.
-  // Returning 0 keeps it from repeating.
-  SDL_TimerID wake = SDL_AddTimer(
-      ms + 1,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-        return 0;
-      },
-      nullptr);
+  const WakeTimer wake(ms + 1);
   while (SDL_GetTicks64() < end && !engine_.quitRequested()) {
     engine_.RunFrame();
     engine_.WaitForNextFrame();
   }
-  // Needed when a quit request ends the loop early, so the timer doesn't push its event later.
-  SDL_RemoveTimer(wake);
 }
 
 void PlayDriver::Frames(int count) {
